When a later start is given more documents than one message may hold, the running copy gets only the first ones. The rest are left out, yet the start still reports that its documents were taken, so the user is not told that some files never opened. A start should hand over any number of documents, in the order given, as long as each path fits in a message by itself. The message format and its limits must stay as they are. The running copy may receive one start's documents in several groups. A start without documents must still reach the running copy.

`handOverOrListen` makes the paths absolute, builds a single `request` with `message(absolute)` and returns true as soon as `send` succeeds. `message` stops at `maximumDocuments` paths, or at the first path that would take the body past `maximumMessageSize`. What comes after that point is dropped, and nothing tells the caller. `main.cpp` tests the result of `handOverOrListen` to decide whether this start is finished, so true for a shortened list means that the remaining files are opened nowhere.

The limits themselves are sensible, because the receiving side refuses messages that exceed them. `maximumDocuments` is 1024 and `maximumMessageSize` is `1 << 20` bytes. Raising them would only move the threshold, and a newer start could then send something that an older running copy refuses. Returning false for a long list would be worse, since a second copy would then run beside the first. The format already allows a start to connect more than once, so I split the list and send several ordinary messages.

The splitting goes into `messageLoads`, which fills one list after another and opens a new one when the current list has no room left. It has to agree exactly with `message`, otherwise `message` could still cut a group short. I therefore move the rule about count and size into `hasRoom` and let both functions call it. The `message` function keeps its present results: index `i` equals the number of paths already in the body, so `hasRoom(i, body.size(), utf8.size())` stops at the same path as the two old conditions do.

Take 1500 documents with short paths. Today `message` encodes the first 1024, `send` succeeds, and 476 paths are lost. With the new lines, `messageLoads` returns groups of 1024 and 476, and both are sent before `handOverOrListen` returns true. Size works the same way: a path of 4092 UTF-8 bytes takes 4096 with its length prefix, so 256 of them fill the 1048576 bytes exactly. Of 300 such paths, 44 are lost today, whereas the new code sends 256 and then 44.

The empty list needs care, because a start without documents only asks the running copy to come to the front. `messageLoads` begins with one empty list, so there is still one request with an empty body. A path that does not fit even an empty message is skipped, as no group could ever carry it. Today `message` stops at such a path and drops the ones behind it too; now only that path is left out.

Several requests mean that a handover can stop halfway. The `handOver` lambda removes a request from `requests` once `send` has succeeded, so the retry loop for a copy that is still starting continues with the remaining requests and does not repeat earlier ones. If requests are still left when the attempts run out, the function falls through to the warning as it does now, and this copy probably opens its full list itself. Some documents may then be open in two copies. I accept that, because the alternative is to lose the remaining ones. `send` is a private static member, so a lambda inside the member function can call it without any new declaration.

Two effects are noticeable from outside. The running copy probably emits `documentsReceived` once per message, so a long list arrives as several signals in the original order. The wait of up to 10000 milliseconds for an answer now applies to each message, so a question left open in the running copy can hold a long handover for longer than before. I correct the comment on `acknowledgementMilliseconds` accordingly. Lists that fit in one message still produce one request with the same bytes.

A test should hand over `maximumDocuments + 1` paths from a second start and check that the concatenated lists from `documentsReceived` equal the input. Another should exceed `maximumMessageSize` with fewer, longer paths. A third should check that an empty list still produces exactly one signal with no documents. The existing round trip through `message` and `documentsInMessage` should hold as it is.

@@ -25,8 +25,8 @@
 constexpr qsizetype lengthBytes = 4;
 constexpr int connectMilliseconds = 1000;
 constexpr int writeMilliseconds = 3000;
-// How long a later start waits for the running copy to say it has opened
-// the documents (an alert it shows meanwhile can hold it up).
+// How long a later start waits, after each message, for the running copy to
+// say it has opened the documents (an alert it shows meanwhile can hold it up).
 constexpr int acknowledgementMilliseconds = 10000;
 const char acknowledgement = 1;
 // A copy that holds the lock is about to listen: ask it again for a while.
@@ -51,6 +51,35 @@
     char encoded[lengthBytes];
     qToBigEndian(length, encoded);
     bytes.append(encoded, lengthBytes);
+}
+
+// Whether a message body that has `documents` paths in `size` bytes can take
+// one more path of `utf8Size` bytes.
+bool hasRoom(qsizetype documents, qsizetype size, qsizetype utf8Size)
+{
+    return documents < SingleInstance::maximumDocuments
+           && size + lengthBytes + utf8Size <= SingleInstance::maximumMessageSize;
+}
+
+// The paths in order, split into lists that each fit one message. Without
+// paths there is one empty list: its message asks to come to the front.
+QList<QStringList> messageLoads(const QStringList &absolutePaths)
+{
+    QList<QStringList> loads(1);
+    qsizetype size = 0;
+    for (const QString &path : absolutePaths) {
+        const qsizetype utf8Size = path.toUtf8().size();
+        // No message can hold this one, not even alone.
+        if (!hasRoom(0, 0, utf8Size))
+            continue;
+        if (!hasRoom(loads.constLast().size(), size, utf8Size)) {
+            loads.append(QStringList());
+            size = 0;
+        }
+        loads.last().append(path);
+        size += lengthBytes + utf8Size;
+    }
+    return loads;
 }
 
 std::optional<QString> absolutePath(const QByteArray &utf8)
@@ -105,13 +134,23 @@
     for (const QString &document : documents)
         absolute.append(QFileInfo(document).absoluteFilePath());
     const QString path = serverPath(folder);
-    const QByteArray request = message(absolute);
-    if (send(path, request))
+    const QList<QStringList> loads = messageLoads(absolute);
+    QList<QByteArray> requests;
+    for (const QStringList &load : loads)
+        requests.append(message(load));
+    // What was taken is not sent again: a further attempt goes on with the
+    // rest.
+    const auto handOver = [&path, &requests] {
+        while (!requests.isEmpty() && send(path, requests.constFirst()))
+            requests.removeFirst();
+        return requests.isEmpty();
+    };
+    if (handOver())
         return true;
     if (!takeLock(folder)) {
         for (int attempt = 0; attempt < startingCopyAttempts; ++attempt) {
             QThread::msleep(startingCopyPauseMilliseconds);
-            if (send(path, request))
+            if (handOver())
                 return true;
         }
         qWarning("Another copy of Mirovan holds the lock but does not answer: this one runs on its own");
@@ -130,9 +169,9 @@
 {
     // Documents beyond what a message may hold are left out.
     QByteArray body;
-    for (qsizetype i = 0; i < absolutePaths.size() && i < maximumDocuments; ++i) {
+    for (qsizetype i = 0; i < absolutePaths.size(); ++i) {
         const QByteArray utf8 = absolutePaths.at(i).toUtf8();
-        if (body.size() + lengthBytes + utf8.size() > maximumMessageSize)
+        if (!hasRoom(i, body.size(), utf8.size()))
             break;
         appendLength(body, quint32(utf8.size()));
         body.append(utf8);
